On tablets the course settings popover opens under a button in the navigation bar, but it is tied to the place that button had at that moment. If the user turns the device while the popover is open, the bar gets a new width and the button can move, yet nothing tells the popover, so its arrow can point at empty bar. After a turn, the open popover should point at the button it was opened from. If that button is gone or no longer in the bar, the popover should keep the position it has today.

`presentFromSender` converts the sender's bounds into the bar's coordinates once and passes the resulting rect, together with `bar`, to the popover. That rect is a plain value and does not follow the button. `settingsPopoverController` creates a `UIPopoverController` around a bare `UIViewController` and sets only a background colour, so the popover has no delegate from this class.

The delegate is the hook that `UIPopoverController` offers for this case. When the interface turns, the popover calls `willRepositionPopoverToRectInView` with the rect where the anchor was and the view that rect belongs to, and the delegate may change either one. Without a delegate nobody corrects the rect, so the popover probably reuses the old numbers in a bar that now has a different width.

Take a bar that is 1024 points wide in landscape, with a 44-point-wide button at x = 970. The popover opens with a rect whose x is 970. The user turns to portrait, the bar becomes 768 wide, and the right-aligned button moves to x = 714. With the present code the rect still says 970, which lies beyond the right edge of the bar. With the delegate in place, the button's bounds are converted again and the rect gets x = 714, so the arrow meets the button. A button near the left edge, say at x = 10 in both orientations, gives 10 before and after the turn, so nothing changes for it.

The main question is who should be the delegate. `UIPopoverController` holds its delegate weakly, so something else has to keep the delegate alive. `EDCourseSettingsPopover` has no member for such an object, and making the class itself the delegate would change its declaration and require it to be owned through a `shared_ptr`. The popover does hold its content controller strongly. I therefore derive a small content controller, `SettingsPopoverContent`, from both `UIViewController` and `UIPopoverControllerDelegate`, and use it as content and delegate at once. It lives as long as the popover keeps it as content, and there is no ownership cycle because the way back is weak.

The content controller has to know the sender, so `presentFromSender` hands it over before presenting. A later presentation from a different button replaces the earlier sender. The sender is held weakly, because a navigation bar may discard its button views while the popover is open and the popover should not keep such a view alive. I don't store the bar, since the callback already receives the view that the rect is relative to.

Some cases must leave the rect untouched. If the sender has been destroyed, or is no longer a descendant of the anchor view, converting its bounds would give a meaningless position, so the callback returns and the popover keeps the rect it was given. The same check covers a popover that another caller obtains through `settingsPopoverController` and presents from some unrelated view. In that case a sender remembered from earlier is not inside the new anchor view and is ignored.

Timing needs care as well. The bar may already have its new width when the callback runs while its buttons still wait for layout, and converting at that point would return the old position again. I therefore call `layoutIfNeeded` on the anchor view first and only then check whether the sender is still inside it, because the layout itself may replace button views. Whether the bar always has its new frame by the time the callback runs depends on the platform's rotation order, and that still has to be checked on a real turn.

Opening and repositioning should compute the anchor in the same way, so the conversion goes into one helper, `anchorRectInBar`, and the comment about coordinate spaces moves there with it. The initial rect, the upward arrow and the content size passed at presentation stay as they are. The other two delegate methods keep their base versions, which allow a tap outside to close the popover and do nothing afterwards. Both notebook pages open the popover with `presentFromSender(sender, navigationBar())`, so they get the new behaviour without any change.

A test can present from a button in a bar, move the button, and call the popover's delegate with the old rect and the bar; the rect should then equal the button's bounds converted to the bar. A second case removes the button from the bar first and expects the rect to come back unchanged. A third presents from two buttons in turn and expects the second one to be followed. It is also worth checking that the delegate is still there after `settingsPopoverController` returns, since only the popover keeps it alive.

@@ -2,6 +2,7 @@
  * Builds one settings panel and one popover on demand and reuses the pair until it is dropped.
  * Asking for the popover also builds the panel, so presenting or resizing needs no earlier call.
  * After a drop, the next request makes a fresh pair from the course's values at that moment.
+ * When the interface turns under an open popover, its anchor follows the sender it was opened from.
  */
 #include "Controllers/Courses/EDCourseSettingsPopover.h"
 
@@ -9,7 +10,43 @@
 #include "Model/EDBaseCourse.h"
 
 #include "UIKit/UIColor.h"
+#include "UIKit/UIPopoverController.h"
+#include "UIKit/UIView.h"
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// The sender's bounds are in its own coordinates and must be converted to the bar's, where the
+// popover is anchored.
+CGRect anchorRectInBar(const UIViewPtr &sender, const UIViewPtr &bar) {
+  return sender->convertRectToView(sender->bounds(), bar);
+}
+
+// The popover's content, which also answers where the anchor went when the interface turns. The
+// popover keeps its content alive but holds its delegate weakly, so one object serves as both.
+class SettingsPopoverContent : public UIViewController, public UIPopoverControllerDelegate {
+public:
+  void setSender(const UIViewPtr &sender) { m_sender = sender; }
+
+  void willRepositionPopoverToRectInView(const UIPopoverControllerPtr &popoverController, CGRect *rect,
+                                         UIViewPtr *view) override {
+    (void)popoverController;
+    const auto sender = m_sender.lock();
+    if (!sender || !*view) return;
+    // The bar may have its new width while its buttons still wait for layout.
+    (*view)->layoutIfNeeded();
+    // Checked after the layout, which may itself replace the buttons. A sender outside the anchor
+    // view cannot tell the new place, so the rect stays as given.
+    if (!sender->isDescendantOfView(view->get())) return;
+    *rect = anchorRectInBar(sender, *view);
+  }
+
+private:
+  // Weak, because the bar may let go of the button while the popover is up.
+  std::weak_ptr<UIView> m_sender;
+};
+
+} // namespace
 
 EDCourseSettingsPopover::EDCourseSettingsPopover(std::shared_ptr<EDBaseCourse> course,
                                                  std::weak_ptr<EDMaterialsSettingsViewDelegate> settingsDelegate)
@@ -34,9 +71,10 @@
 
 const UIPopoverControllerPtr &EDCourseSettingsPopover::settingsPopoverController() {
   if (!m_popover) {
-    auto content = std::make_shared<UIViewController>();
+    auto content = std::make_shared<SettingsPopoverContent>();
     content->setView(settingsView());
     m_popover = std::make_shared<UIPopoverController>(content);
+    m_popover->setDelegate(content);
     m_popover->setBackgroundColor(UIColor::whiteColor());
   }
   return m_popover;
@@ -49,11 +87,12 @@
   if (!view || !bar) return;
   settingsView()->setNeedsLayout();
   const auto &popover = settingsPopoverController();
+  // Each presentation names its own sender, so a later turn follows the latest one.
+  if (const auto content = std::dynamic_pointer_cast<SettingsPopoverContent>(popover->contentViewController()))
+    content->setSender(view);
   popover->setPopoverContentSizeAnimated(EDUtil::subscriptionFrameForCourse(m_course).size, false);
-  // The sender's bounds are in its own coordinates and must be converted to the bar's, where the
-  // popover is anchored.
-  popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(view->convertRectToView(view->bounds(), bar),
-                                                                        bar, UIPopoverArrowDirectionUp, true);
+  popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(anchorRectInBar(view, bar), bar,
+                                                                        UIPopoverArrowDirectionUp, true);
 }
 
 void EDCourseSettingsPopover::resizeForCourse(const std::shared_ptr<EDBaseCourse> &course) {
